The start-up helpers' tests never call getRandom, randomArray or getNum, which util passes on to the maths screens' Util. Cover getRandom's inclusive integer range, randomArray's returned index and getNum's cutting versus rounding, so that a wrong or lost argument gets noticed.

The random-number test finishes with randomList(12), checking for twelve distinct values with 11 as the highest. The formatter test finishes with the JLBHaoPing ratings. Neither place touches getRandom, randomArray or getNum. In util these three are one-line forwards to Util, and each passes on an optional argument: a lower bound, a sourceItem pointer and a rounding flag. A forward that swaps or drops one of them still compiles, so only a check on the result can catch it.

I go through util and not Util, because the forwarding is what this test is about. For getRandom(9, 4) I collect 1000 draws in a set and expect exactly 4 to 9. That one comparison covers whole values, the lower bound, and both inclusive ends. The ends come up half as often as the inner values, about one draw in ten each, so missing one in 1000 draws is practically impossible. I leave their exact frequency unchecked, since that formula belongs to Util. The new draws come after the existing ones in the test, so they do not change the numbers that the earlier checks receive.

For randomArray I shuffle 10, 20, 30 and 40 and ask for 30. The position is random, so I compare the returned index with what std::find gives on the shuffled list, and a multiset shows that no value is lost or repeated. An absent value, 50, and a call without a sourceItem must both give -1. The wanted value lives in its own variable because the function moves the vector's contents away while it shuffles, so a pointer into the list would not be reliable.

getNum is deterministic and needs no loop, so it fits a plain UtilFormat test. getNum(1.26, 1) is 1.2, while the same call with true is 1.3, so a dropped flag fails at once. getNum(-1.25, 1, true) is -1.2, because a half rounds up and not away from zero. Exact comparison is safe here: getNum reads its result back through fixed-point text, so it equals the literal.

@@ -187,6 +187,20 @@
   // Twelve distinct values with 11 as the highest: an order of 0 to 11 without repeats.
   EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 12u);
   EXPECT_EQ(*std::max_element(order.begin(), order.end()), 11);
+
+  // getRandom takes the upper bound first and includes both ends, each about one draw in ten here.
+  std::set<double> drawn;
+  for (int n = 0; n < 1000; ++n) drawn.insert(util::getRandom(9, 4));
+  EXPECT_EQ(drawn, (std::set<double>{4, 5, 6, 7, 8, 9}));
+
+  // The shuffle reports where the wanted value went, and -1 when it is absent or none is given.
+  std::vector<int> list = {10, 20, 30, 40};
+  const int wanted = 30, absent = 50;
+  const int at = util::randomArray(list, &wanted);
+  EXPECT_EQ(std::find(list.begin(), list.end(), wanted) - list.begin(), at);
+  EXPECT_EQ(std::multiset<int>(list.begin(), list.end()), (std::multiset<int>{10, 20, 30, 40}));
+  EXPECT_EQ(util::randomArray(list, &absent), -1);
+  EXPECT_EQ(util::randomArray(list), -1);
 }
 
 TEST(UtilFormat, LevelsTimesAndRatings) {
@@ -209,6 +223,13 @@
   EXPECT_EQ(util::JLBHaoPing(5, 0), "0%");
   EXPECT_EQ(util::JLBHaoPing(3, 2), "85.0%");
   EXPECT_EQ(util::JLBHaoPing(1, 3), "73.3%");
+}
+
+TEST(UtilFormat, DecimalsAreCutUnlessRoundingIsAskedFor) {
+  EXPECT_EQ(util::getNum(1.26, 1), 1.2);
+  EXPECT_EQ(util::getNum(1.26, 1, true), 1.3);
+  // A half rounds up, not away from zero.
+  EXPECT_EQ(util::getNum(-1.25, 1, true), -1.2);
 }
 
 TEST_F(UtilTest, TheLogoutSendsTheGlobalCloseOnceAndOpensAFreshLoginForm) {
